A date group goes wrong when a picture's shoot time changes in place. The group keeps showing a picture whose time has moved out of it, and a picture whose time now falls in the group stays missing. When the list model reports a change that covers the shoot time, the group should drop and take in pictures accordingly, so that the grouped view shows each picture under its right date.

onDataChanged treats a change in the list model as purely cosmetic. It cuts the changed range down to the positions already held in m_rows and forwards dataChanged for them. The group key comes from the shoot time, though, so a changed time can alter which rows belong here. Nothing in this handler touches m_rows, so a picture that has left the group stays in it. A picture that has just come to belong gets no signal at all, because the two bounds are equal when no held row lies in the range.

Take m_rows {2, 5, 8} and a change of rows 5 to 6 with an empty role list, where row 5 no longer matches the key and row 6 now does. Today from is 1 and to is 2, so dataChanged goes out for position 1 and m_rows stays {2, 5, 8}. With the membership check, row 5 is removed at position 1, row 6 is inserted at the same position, and m_rows becomes {2, 6, 8}. If only row 3 changes and starts to match, from and to are both 1 today and nothing is emitted. Afterwards, m_rows is {2, 3, 5, 8}, with an insertion announced at position 1.

I could rescan the source inside a model reset, but that makes attached views discard their indexes, and probably their selection, for what is usually one picture. Walking just the changed range and announcing each row that leaves or joins keeps the other persistent indexes valid. Because the walk ascends along with a position in m_rows, each insertion lands in order, which the binary search in lowerBound depends on. The cost is one signal pair per row that changes sides, which I accept because such changes are probably few at a time.

The walk runs only if the role list is empty, which in Qt means that anything may have changed, or if it contains ShootTimeRole. A check state toggled across the library would otherwise make every group test every changed row for nothing. This relies on the list model naming ShootTimeRole, or no role, when a time changes, and on its stored key being updated before it emits. Both are probably so, but they have to be checked in that model. The sort-filter proxy on top of this model should need no change, since it receives ordinary row insertions and removals.

The bounds for the forwarded dataChanged have to be computed after the walk, since positions may have shifted. A row that has just joined is therefore also covered by dataChanged, which is redundant but harmless, while a row that has left is not. A test should pin down the mixed case above, including the positions in the row signals, the lone joining row 3, and a persistent index on row 8 that still maps to row 8. It should also confirm that a change carrying only Qt::CheckStateRole emits no row signals.

@@ -2,8 +2,9 @@
  * Presents the source rows whose key under one mode matches a chosen key, held as ascending source
  * row numbers in m_rows. A row here is a position in that array, so mapping to the source is a
  * lookup and mapping back is a binary search, which fails if the order is lost. setGroup binds the
- * source and fills the array; after that the source's signals keep it current. Insertions and
- * removals are patched in place, while layout changes and resets rescan the whole source.
+ * source and fills the array; after that the source's signals keep it current. Insertions,
+ * removals and changed shoot times are patched in place, while layout changes and resets rescan
+ * the whole source.
  */
 #include "GroupMembersModel.h"
 
@@ -199,10 +200,34 @@
 {
     if (!topLeft.isValid() || topLeft.parent().isValid())
         return;
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // A new shoot time can move a picture into or out of the group. An empty role list stands for
+    // every role; a change of other roles, such as a check state, skips the walk.
+    if (roles.isEmpty() || roles.contains(MaterialInfoListModel::ShootTimeRole)) {
+        // Example: m_rows is {2, 5, 8}, and of the changed rows 5 to 6 the first has left the group
+        // and the second has joined it. Position 1 is removed, then 6 goes in there: {2, 6, 8}.
+        int at = lowerBound(first);
+        for (int row = first; row <= last; ++row) {
+            const bool held = at < m_rows.size() && m_rows[at] == row;
+            const bool member = isMember(row);
+            if (held && !member) {
+                beginRemoveRows(QModelIndex(), at, at);
+                m_rows.remove(at);
+                endRemoveRows();
+            } else if (!held && member) {
+                beginInsertRows(QModelIndex(), at, at);
+                m_rows.insert(at, row);
+                endInsertRows();
+            }
+            if (member)
+                ++at;
+        }
+    }
     // The two bounds cut the changed source range down to the positions held here; an empty range
-    // emits nothing.
-    const int from = lowerBound(topLeft.row());
-    const int to = lowerBound(bottomRight.row() + 1);
+    // emits nothing. They are taken after the walk, which may have shifted the positions.
+    const int from = lowerBound(first);
+    const int to = lowerBound(last + 1);
     if (from < to)
         emit dataChanged(index(from, 0), index(to - 1, 0), roles);
 }
